MxLookup finds nothing for a domain that has only an A record when the name server refuses, leaves unanswered or answers emptily the final "any" query, although the A query has already supplied the address. Such a domain should resolve to that address, so that its mail can be delivered.

MxLookup asks for the types in kOrder one after the other: MX, AAAA, A and any. Unless an MX record turns up, the check on mxSeen and type moves on to the next query and drops whatever result holds. So the address that the A query delivers is lost, and only an address repeated in the any reply counts. Many name servers now answer any queries minimally or refuse them, and a domain without MX records then has no usable host, even though its address has been read.

I keep the address from the A reply and use it only as a fallback. Returning it straight after the A query would save a round trip, but it would also change the sequence of queries, and it would miss an MX record that only the any reply carries. With the fallback, all four queries still go out, and a host or address found in the any reply still wins. The any query can come to nothing in three ways: exchange fails, the response is not answered, or its records give neither an exchanger nor an address. One lambda serves these three exits. For the earlier types the saved address is still empty, so a failure there gives nothing, as it does now.

Take a floor of 0 and a server that has no MX or AAAA records, returns one A record, and refuses the any query. Today the unanswered any response returns std::nullopt and floor stays 0. With the fallback, the caller gets the dotted address and floor becomes kNoPreference, which is 65535, the value that already accompanies an address taken from the any reply. If the A query is unanswered too, the result is still std::nullopt and floor is still 0.

If the any reply does hold MX records but none is chosen, the domain has exchangers, so the saved address must not replace them; unless an A record precedes them in that reply, that case still returns nothing and leaves floor alone. The caller in the MX step goes on to NsLookup when MxLookup finds nothing, so it will now use the address instead of asking the domain's own name server. A test should pin down the address and the floor for a refused, a dropped and an empty any reply, and should check that an address in the any reply takes precedence over the saved one.

@@ -379,12 +379,20 @@
 std::optional<Str> DnsResolver::MxLookup(const Str& domain, std::int32_t& floor) {
     static constexpr std::uint16_t kOrder[] = {kTypeMx, kTypeAaaa, kTypeA, kTypeAny};
     std::int32_t best = kNoPreference;
+    std::string address;  // from the reply to the A query
+    // How a look-up without an exchanger ends: many servers refuse the any query or answer it
+    // with next to nothing, and then the address that the A query gave still counts.
+    auto addressOrNothing = [&]() -> std::optional<Str> {
+        if (address.empty()) return std::nullopt;
+        floor = kNoPreference;
+        return Str(address);
+    };
     for (std::uint16_t type : kOrder) {
         std::vector<unsigned char> bytes;
-        if (!exchange(domain, type, bytes)) return std::nullopt;
+        if (!exchange(domain, type, bytes)) return addressOrNothing();
         Response response(std::move(bytes));
         if (!response.answered()) {
-            if (type == kTypeAny) return std::nullopt;
+            if (type == kTypeAny) return addressOrNothing();
             continue;
         }
         std::string result;
@@ -411,11 +419,15 @@
             }
             return true;
         });
-        if (!mxSeen && type != kTypeAny) continue;
+        if (!mxSeen && type != kTypeAny) {
+            if (type == kTypeA) address = result;
+            continue;
+        }
         if (mxSeen && !result.empty() && result.back() == '.') result.pop_back();
-        // Nothing chosen leaves the floor as it was: the caller may go on to ask the domain's
-        // own name server, whose exchangers must still rank above the same floor.
-        if (result.empty()) return std::nullopt;
+        // Nothing found leaves the floor as it was: the caller may go on to ask the domain's
+        // own name server, whose exchangers must still rank above the same floor. A domain that
+        // has exchangers is not reached at its address, even when none of them was chosen.
+        if (result.empty()) return mxSeen ? std::nullopt : addressOrNothing();
         floor = best;
         return Str(result);
     }
